Search words break at soft hyphens and word joiners, so a hyphenated long word is indexed only in pieces, while a byte order mark sticks to the word after it. These invisible characters should neither split nor alter a word, so that searches find it as readers see it.

SearchWords takes each decoded character either as part of a word, when IsWordCharacter accepts it, or as the end of one. Three characters that show nothing fit neither case. The soft hyphen U+00AD is below 0xC0 and the word joiner U+2060 lies between 0x2000 and 0x3000, so both count as signs and end the word. The byte order mark U+FEFF is outside those ranges, so it counts as a letter and is appended to the word. The HTML export builds its search text with SearchWords, so a reader who types the word as it appears probably finds nothing.

With the present lines, "Silben", U+00AD, "trennung" gives the two words "silben" and "trennung". With the new lines it gives "silbentrennung". A text that starts with U+FEFF and then "Kolt" now gives a word of U+FEFF followed by "kolt", which differs from a plain "kolt" elsewhere in the text. Afterwards both are the same word.

Changing IsWordCharacter alone cannot solve this, because either answer is wrong: true stores the invisible character, and false ends the word. I therefore want a separate predicate, tested right after the character is decoded and `at` has moved past it. A `continue` there leaves `length` alone, so the word being taken simply goes on. Nothing is written, so the buffer needs no more room. I leave the zero-width space out, because it marks a place where words may part, and the zero-width joiners too, because they carry meaning in some scripts and a reader may type them.

Older code page 437 texts should not be affected: a lone 0xAD byte is not valid UTF-8, so it decodes to its code page character and not to U+00AD. A test should pin down each of the three characters inside a word, at its start and at its end, as well as a text made only of them, which should give an empty result. It should also check that a lone 0xAD byte still ends a word.

@@ -67,6 +67,16 @@
   // Letters from Latin-1 on; not the signs, arrows, box drawing and shapes.
   bool sign = glyph < 0xC0 || glyph == 0xD7 || glyph == 0xF7 || (glyph >= 0x2000 && glyph < 0x3000);
   return !sign;
+}
+
+// The characters that show nothing and may stand inside a word, where they
+// only say whether a line may break: the word reads as if they were not
+// there. Not the zero-width space, which parts words.
+bool IsInvisibleInWord(char32_t glyph) {
+  constexpr char32_t kSoftHyphen = 0xAD;
+  constexpr char32_t kWordJoiner = 0x2060;
+  constexpr char32_t kByteOrderMark = 0xFEFF;  // once a word joiner too
+  return glyph == kSoftHyphen || glyph == kWordJoiner || glyph == kByteOrderMark;
 }
 
 bool IsAsciiPunctuation(char32_t glyph) {
@@ -422,6 +432,9 @@
     } else {
       TextCharacter character = FirstCharacter(bytes.substr(at));
       at += character.Length;
+      // Neither a part of the word nor its end: the word being taken, if
+      // any, goes on after it.
+      if (IsInvisibleInWord(character.Glyph)) continue;
       if (IsWordCharacter(character.Glyph)) {
         std::string encoded;
         AppendUtf8(encoded, Lowered(character.Glyph));
